WidgetDisplayResult lets the page it is not showing affect the widget. After a long failure message, startLoading() shows a small spinner in a widget that still asks for the height of that message, so the surrounding layout keeps an empty gap. In the other direction, the spinner is there from construction on and stays behind a displayed result, even for owners that only ever show messages. The height should follow the page on screen, without the width dropping when loading starts, and the spinner should exist only between startLoading() and the next displayResult().

The widget keeps its two pages in a QStackedWidget, and startLoading() and displayResult() each call show() and setCurrentWidget() to switch to their page. That selects what is painted, but it does not decide what is measured. QStackedLayout builds its size hint and its minimum size from all of its pages, whichever one is current. The page in the background therefore still has a say in how much room the widget requests.

The effect is strongest when an operation is retried. Label keeps its minimum height in step with its width, so a long message that wraps over many lines leaves a tall minimum height behind. When startLoading() runs next, the result page is hidden, but its minimum size still goes into the stack's. The owner's layout has to reserve that height for a spinner of 20 by 20.

Take the shop inspector's mResult, which sets its icon to 25 by 25, and assume that a failure message has left the label with a minimum height of 90. The result page then needs at least 115 pixels, plus any spacing between its rows. Under the present code a following startLoading() leaves the stack's minimum height at 115 or more. With the result page's height left out, what remains is the loading page, which has zero margins and a loader of 20, so the stack asks for 20.

The second leak is the loader itself. The constructor creates a LoaderWidget unconditionally, and nothing in displayResult() removes or stops it. It is a QSvgWidget with an animated image, and Qt drives such an animation from a timer in the SVG renderer. That timer does not depend on the widget being visible, so it probably keeps firing behind a result that may stay on screen for a long time. The inspector's mPublishHint, which displays "Click publish!", carries a loader that it has no use for while that text is shown.

I treat both as one problem: the unselected page should take no part. For the height, QStackedLayout already offers a mechanism, because it counts a page as zero in any direction whose size policy is Ignored. A file-local selectPage() can give the selected page a vertical policy of Preferred, which is QWidget's default, give the other page Ignored, and then call setCurrentWidget(). Both public methods go through it, so the policies and the current page cannot drift apart.

The alternative that comes to mind first is a QStackedWidget subclass that overrides sizeHint() and minimumSizeHint(). It is more code, and height-for-width makes it fragile: the result page contains a wrapping label, and a layout item may ask the stack's own layout for the height instead of the overridden widget method. Setting policies works inside the layout's own rules and leaves the type of mStack alone.

I deliberately change the vertical policy only. If the result page were ignored horizontally as well, a widget with a wide message or a message minimum width would shrink towards 20 pixels as soon as loading starts, and its neighbours in a row would jump sideways. With the horizontal policy untouched, the result page's width still counts during loading. The height changes between pages, which is the point, while the width does not collapse.

For the loader, I create it when loading starts and delete it when a result arrives. Hiding it would not be enough, since it is already hidden today once the result page is selected. LoaderWidget declares nothing for pausing, and changing it would reach well beyond this widget. Building a new one for each run is cheap next to the kind of operation that is worth a spinner. The page can be searched with findChild(), so no additional member is needed and the class declaration stays as it is.

The order of the calls matters in both methods. In startLoading() the loader must be in the layout before the page is selected, because a child added to a page that is still hidden appears together with that page, whereas a child added to a visible page is shown only later from the event loop. In displayResult() the page is switched first and the loader deleted afterwards, so it is off screen when it goes. Deleting a child widget also removes its item from the layout, so nothing stale is left for the next run.

Repeated calls need the same care. A second startLoading() without a result in between must not add a second loader or restart the animation, so it returns early if one is present. A displayResult() without an earlier startLoading() finds no loader, and deleting a null pointer does nothing. The constructor also has to go through selectPage() once, because both pages start with the default policy and the loading page would otherwise count until the first call. The explicit hide() at its end stays.

With the loader gone from the constructor, the two stretches around it can go too, since a centre alignment on the layout item puts it in the same place. One case stays as it is: if the owner hides the whole widget during loading, the loader remains until the next displayResult(). That matches the rule that hiding is the owner's business, and the spinner is still there if the owner shows the widget again.

A test should put the widget in a layout, display a message long enough to wrap, call startLoading(), and check that the stack's size hint has a height of 20 and a width no smaller than before. It should also check that a LoaderWidget child is absent after construction, that exactly one is present after two calls to startLoading(), and that it is gone after displayResult(). A further startLoading() should bring one back. Callers use the same methods with the same arguments, so the inspector should need no adjustment.

@@ -3,6 +3,9 @@
  * startLoading() and displayResult() each show the widget and select their page, so they can be
  * called in either order and repeatedly. Neither hides it again; that is left to the owner. The
  * remaining setters adjust the icon and the message width and stay in force across results.
+ *
+ * The page that is not selected takes no part in the widget's height, and the loader exists only
+ * from startLoading() to the next displayResult().
  */
 #include "WidgetDisplayResult.h"
 
@@ -14,8 +17,53 @@
 
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the height of a page count in the size of its stack, or leaves it out. The horizontal policy
+// stays as it is, so that the widget does not become narrow while it shows the loader.
+void setHeightCounted(QWidget *page, bool counted)
+{
+    QSizePolicy policy = page->sizePolicy();
+    policy.setVerticalPolicy(counted ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+    page->setSizePolicy(policy);
+}
+
+// Selects a page and makes it the only one that decides the height of the stack. By default a
+// stack is as high as its highest page, even while that page is hidden.
+void selectPage(QStackedWidget *stack, QWidget *selected)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *page = stack->widget(i);
+        setHeightCounted(page, page == selected);
+    }
+    stack->setCurrentWidget(selected);
+}
+
+// Puts a loader in the middle of the page. To be called before the page is selected, so that the
+// loader appears together with it.
+void startSpinner(QWidget *page)
+{
+    // A repeated start leaves the running animation alone.
+    if (page->findChild<LoaderWidget *>())
+        return;
+
+    auto *spinner = new LoaderWidget(page, LoaderWidget::TypeSpinningLine, 20);
+    page->layout()->addWidget(spinner);
+    page->layout()->setAlignment(spinner, Qt::AlignHCenter);
+}
+
+// Deletes the loader, if there is one: merely hidden, it would keep its animation running. The
+// layout drops the item of a deleted widget by itself.
+void stopSpinner(QWidget *page)
+{
+    delete page->findChild<LoaderWidget *>();
+}
+
+} // namespace
 
 WidgetDisplayResult::WidgetDisplayResult(QWidget *parent)
     : QWidget(parent)
@@ -49,14 +97,16 @@
     messageRow->addStretch();
     resultLayout->addLayout(messageRow);
 
+    // Stays empty until startLoading() puts the loader into it.
     auto *loadingLayout = new QHBoxLayout(mLoadingPage);
     loadingLayout->setContentsMargins(0, 0, 0, 0);
-    loadingLayout->addStretch();
-    loadingLayout->addWidget(new LoaderWidget(mLoadingPage, LoaderWidget::TypeSpinningLine, 20));
-    loadingLayout->addStretch();
 
     mStack->addWidget(mResultPage);
     mStack->addWidget(mLoadingPage);
+    // The first page added is current already; this call takes the height of the other one out of
+    // the stack's size.
+    selectPage(mStack, mResultPage);
+
     // An explicit hide keeps the widget hidden even when its parent is shown.
     hide();
 }
@@ -64,13 +114,16 @@
 void WidgetDisplayResult::startLoading()
 {
     show();
-    mStack->setCurrentWidget(mLoadingPage);
+    startSpinner(mLoadingPage);
+    selectPage(mStack, mLoadingPage);
 }
 
 void WidgetDisplayResult::displayResult(Result result, const QString &message)
 {
     show();
-    mStack->setCurrentWidget(mResultPage);
+    selectPage(mStack, mResultPage);
+    // Only now, when the loading page is off screen.
+    stopSpinner(mLoadingPage);
 
     // The defaults cover what the cases leave alone: success keeps this icon and changes the
     // colours, while neutral keeps the warning colours and changes the icon.
